The letter effect tests look at too little of each drawn frame. Many checks read one corner of one letter, and some letters outside an effect's range are not looked at. An effect that spilled onto a neighbour, or reached only some corners, could therefore pass. The shake is checked only at full strength, although it should have shrunk to a quarter half way through. Please have these tests cover whole quads and the letters around the range, a gradient on part of a sub-string, and the text returning to normal, with its stored letters unchanged, once effects end or are removed.

The tests capture one colour and one point per corner, and `Color` and `Point` read them by letter and corner. The data for a whole-frame check is therefore already there, but the assertions sample it thinly. In the fade test, letter 2 is never compared with anything, although neither effect covers it. After the colour change ends, letter 0 is checked at corner 0 only. After the fade ends, the only colour check is corner 0 of letter 4.

The other tests show the same pattern. The blink loop reads corner 3 of letter 0 and corner 2 of letters 3 to 6, and it ignores letters 1 and 2. The zero-duration test reads only corner 0 of letters 0, 1 and 3. The wave test checks the y of letter 5 as its neighbour. The shake test checks a single x outside its range, that of corner 0 of letter 2. The gradient test checks one corner of letter 3.

This matters because a range effect can go wrong in ways that such samples miss. Suppose the smooth blink, which is meant for letter 0, coloured all of "ABC". Under the present lines `Color(0, 3)` still equals the expected blend and letters 3 to 6 still match, so the test passes. Once letters 1 and 2 are compared with 0xFFFFFFFF at every corner, the same fault fails at letter 1, corner 0.

The shake has a more specific gap. The present code draws a frame with the remark that it is half way and shows a quarter of the draw, but nothing is asserted about that frame. The comment above gives the rule as (1 - elapsed / duration)^2 of a draw. At full strength that factor is 1, so the one frame that is checked cannot tell a squared falloff from a linear one.

Here is an example. Take a resting x of 10 and a draw of 2 in x, with a duration of 0.1 s and 0.05 s already elapsed. The factor is (1 - 0.5)^2 = 0.25, so the corner belongs at 10.5. A linear falloff would put it at 11. Today both outcomes pass, because the frame is discarded. With the half-way frame checked against `share * MATH_RandFloat(...)`, where `share` is 0.25, only 10.5 passes.

To make that comparison repeatable I seed the generator with 7 before each of the two shake frames and again before replaying the draws. The present test relies on one pair per letter, x before y, and I keep that order. I infer that each frame makes fresh draws, and the existing remark about a quarter of the draw supports this. The factor 0.25 is a power of two, so scaling by it adds no rounding. `EXPECT_FLOAT_EQ` therefore stays as strict as it is for the first frame.

I could repeat the nested letter and corner loops in every test, but that is probably how the checks became so uneven. I prefer two fixture helpers. `ExpectColor` compares every corner of a span of letters with one colour, and `ExpectAtRest` compares x and y of every corner with a frame captured earlier. Both put the letter and corner in the failure message, which a bare loop does not do.

`ExpectAtRest` uses exact equality on purpose. The quads are rebuilt for each frame, and the present tests already compare unmoved coordinates with `EXPECT_EQ` across frames. A tolerance would only hide a small unwanted movement. I leave z out, because the existing checks are about x and y and I have no need to make a claim about depth here.

No check may become weaker when it moves into a helper. In the fade loop the old code compares letters 4 and 5 with the fade blend at all corners, and letters 1, 3 and 6 with white. The new calls cover the same letters and add letter 2. Letter 0 is expected to show the colour-change blend for two frames and white afterwards, now at every corner in both cases. The closing frame expects all seven letters to be white.

Colour and movement should also stay independent. The fade and zero-duration tests can compare all points with the resting frame, since a colour effect has no reason to move anything. The wave and shake tests can require white throughout. In the zero-duration test, letter 2 is shaken but not coloured, so it must be white and in place. The amplitudes are 5, but a quotient of 1 makes the shake's factor zero.

Endings need their own checks, because an empty effect list does not prove that the screen has recovered. After the wave's count reaches zero I draw one more frame and expect every quad at rest. After the shake's last frame I expect the same. For the blinks, which run until they are removed, I remove the plain one first. Letters 1 to 6 must then be white while the smooth blink is still in slot 0, and removing that one must leave the whole text white.

The gradient test covers a whole sub-string, so it cannot tell the range's rectangle from the sub-string's rectangle. A gradient on E and F separates the two. Corner 0 of letter 4 must take the first colour and corner 2 of letter 5 the third, while letters 0 to 3 and 6 stay white. If the rectangle came from all of "DEFG", letter 4 would start part way along and would not show the pure first colour.

The program describes letter effects as changing the quads of the frame only and leaving the letters as they are. I want that promise tested directly. A new test copies the letter pool and runs a plain blink and a shake together for two frames, comparing the pool byte by byte after each. It then removes both effects part way and expects the original picture. The blink's first two frames with a 0.1 s half period show `kB`, which the blink test already establishes.

I avoid expectations that would rest on guesswork. I do not assert the wave's exact height in its later frames, because the present check only fixes the first one. I also leave out several colour effects stacked on one letter, since the result depends on whether an effect starts from the quad's current colour, and that would have to be checked first. The remaining expectations follow from checks and comments that already hold, so I expect the program itself to need no change.

@@ -129,6 +129,20 @@
   // Corners 0 and 2 are diagonally opposite, which the wave and gradient tests use to find a
   // quad's centre and the far end of a range.
   const MATH_tdst_Vector& Point(i32 letter, i32 c) const { return g_points.at(4 * letter + c); }
+  // Letters first to last show one colour at all four corners.
+  void ExpectColor(i32 first, i32 last, u32 color) const {
+    for (i32 l = first; l <= last; ++l)
+      for (i32 c = 0; c < 4; ++c) EXPECT_EQ(Color(l, c), color) << "letter " << l << " corner " << c;
+  }
+  // Letters first to last lie where the earlier frame `rest` had them. The quads are built again
+  // for each frame, so a letter that nothing moves gives exactly the same numbers.
+  void ExpectAtRest(i32 first, i32 last, const std::vector<MATH_tdst_Vector>& rest) const {
+    for (i32 l = first; l <= last; ++l)
+      for (i32 c = 0; c < 4; ++c) {
+        EXPECT_EQ(Point(l, c).x, rest.at(4 * l + c).x) << "letter " << l << " corner " << c;
+        EXPECT_EQ(Point(l, c).y, rest.at(4 * l + c).y) << "letter " << l << " corner " << c;
+      }
+  }
   // Names a slot, not an effect: after a removal the same index can hold a different effect, so
   // tests check l_Id where it matters.
   STR_tdst_LetterEffect& Effect(u32 i) { return text_->ast_Effect[i]; }
@@ -293,6 +307,7 @@
 TEST_F(LetterEffects, FadeAndColourChangeOverTheirRangeOnly) {
   Frame();
   const u32 white = Color(0);
+  const std::vector<MATH_tdst_Vector> rest = g_points;
   const i32 fade = STR_AddLetterEffect(object_, 1, 1, 1, 2);  // E, F
   STR_SetLetterEffectParamF(object_, fade, 150, 0.2f);
   const i32 change = STR_AddLetterEffect(object_, 4, 0, 0, 1);  // A
@@ -307,24 +322,16 @@
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
     Frame();
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(Color(4, c), COLOR_Blend(white, 0, fades[f]));
-      EXPECT_EQ(Color(5, c), COLOR_Blend(white, 0, fades[f]));
-      EXPECT_EQ(Color(3, c), white);
-      EXPECT_EQ(Color(6, c), white);
-      EXPECT_EQ(Color(1, c), white);
-      if (f < 2) {
-        EXPECT_EQ(Color(0, c), COLOR_Blend(kA, kB, changes[f]));
-      }
-    }
-    if (f >= 2) {
-      EXPECT_EQ(Color(0), white);  // ended after its 0.1 s
-    }
+    ExpectColor(4, 5, COLOR_Blend(white, 0, fades[f]));
+    ExpectColor(0, 0, f < 2 ? COLOR_Blend(kA, kB, changes[f]) : white);  // ended after its 0.1 s
+    ExpectColor(1, 3, white);
+    ExpectColor(6, 6, white);
+    ExpectAtRest(0, 6, rest);  // colour effects move nothing
   }
   // The fade ends after its duration: the letters show as before.
   EXPECT_EQ(text_->uc_NbEffects, 0);
   Frame();
-  EXPECT_EQ(Color(4), white);
+  ExpectColor(0, 6, white);
 }
 
 TEST_F(LetterEffects, SmoothAndPlainBlinks) {
@@ -347,10 +354,20 @@
   for (int f = 0; f < 6; ++f) {
     SCOPED_TRACE(f);
     Frame();
-    EXPECT_EQ(Color(0, 3), COLOR_Blend(kA, kB, blends[f]));
-    for (int l = 3; l < 7; ++l) EXPECT_EQ(Color(l, 2), plains[f]);
+    ExpectColor(0, 0, COLOR_Blend(kA, kB, blends[f]));
+    ExpectColor(1, 2, 0xFFFFFFFFu);
+    ExpectColor(3, 6, plains[f]);
   }
   EXPECT_EQ(text_->uc_NbEffects, 2);  // blinks run until removed
+  // Removing one gives its letters back in the next frame and keeps the other.
+  STR_RemoveLetterEffect(object_, plain);
+  Frame();
+  ASSERT_EQ(text_->uc_NbEffects, 1);
+  EXPECT_EQ(Effect(0).l_Id, smooth);
+  ExpectColor(1, 6, 0xFFFFFFFFu);
+  STR_RemoveLetterEffect(object_, smooth);
+  Frame();
+  ExpectColor(0, 6, 0xFFFFFFFFu);
 }
 
 TEST_F(LetterEffects, AHiddenSubStringKeepsItsEffectsAndTheirClocksStand) {
@@ -410,13 +427,12 @@
   STR_SetLetterEffectParam(object_, blink, 201, static_cast<i32>(kB));
   (void)fade;
   Frame();
-  EXPECT_EQ(Color(0), COLOR_Blend(white, 0, 1.0f));
-  EXPECT_EQ(Color(1), kB);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(Point(2, c).x, before[8 + c].x);
-    EXPECT_EQ(Point(2, c).y, before[8 + c].y);
-  }
-  EXPECT_EQ(Color(3), kB);  // 2 h^2 = 2: all the way to B
+  ExpectColor(0, 0, COLOR_Blend(white, 0, 1.0f));
+  ExpectColor(1, 1, kB);
+  ExpectColor(2, 2, white);  // shaken, not coloured
+  ExpectColor(3, 3, kB);  // 2 h^2 = 2: all the way to B
+  ExpectColor(4, 6, white);
+  ExpectAtRest(0, 6, before);
   EXPECT_EQ(text_->uc_NbEffects, 1);  // only the blink is left
 }
 
@@ -440,32 +456,41 @@
       EXPECT_EQ(Point(l, c).x, rest[4 * l + c].x);
     }
   }
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Point(5, c).y, rest[20 + c].y);
+  ExpectAtRest(0, 2, rest);
+  ExpectAtRest(5, 6, rest);
+  ExpectColor(0, 6, 0xFFFFFFFFu);  // moving effects colour nothing
   for (int f = 0; f < 4; ++f) Frame();
   EXPECT_EQ(text_->uc_NbEffects, 0);  // 0.2 s at 0.05 s a frame
+  Frame();
+  ExpectAtRest(0, 6, rest);
 
   // Shake: each quad moves whole, by (1 - elapsed / duration)^2 of a draw
   // in the amplitudes; x along, y against the draw.
-  plat::SRand(7);
   const i32 shake = STR_AddLetterEffect(object_, 6, 0, 0, 2);
   STR_SetLetterEffectParamF(object_, shake, 650, 4.0f);
   STR_SetLetterEffectParamF(object_, shake, 651, 2.0f);
   STR_SetLetterEffectParamF(object_, shake, 652, 0.1f);
-  Frame();
-  // Seeding again replays the numbers the frame used. The match relies on one pair per letter, x
-  // before y, in letter order, with no other draw in between.
-  plat::SRand(7);
-  for (int l = 0; l < 2; ++l) {
-    const float dx = MATH_RandFloat(-4.0f, 4.0f), dy = MATH_RandFloat(-2.0f, 2.0f);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_FLOAT_EQ(Point(l, c).x, rest[4 * l + c].x + dx);
-      EXPECT_FLOAT_EQ(Point(l, c).y, rest[4 * l + c].y - dy);
+  // The whole draw in the first frame; half way, in the second, a quarter of it.
+  for (const float share : {1.0f, 0.25f}) {
+    SCOPED_TRACE(share);
+    plat::SRand(7);
+    Frame();
+    // Seeding again replays the numbers the frame used. The match relies on one pair per letter, x
+    // before y, in letter order, with no other draw in between.
+    plat::SRand(7);
+    for (int l = 0; l < 2; ++l) {
+      const float dx = share * MATH_RandFloat(-4.0f, 4.0f), dy = share * MATH_RandFloat(-2.0f, 2.0f);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(Point(l, c).x, rest[4 * l + c].x + dx);
+        EXPECT_FLOAT_EQ(Point(l, c).y, rest[4 * l + c].y - dy);
+      }
     }
-  }
-  EXPECT_EQ(Point(2, 0).x, rest[8].x);
-  Frame();  // half way: a quarter of the draw
-  Frame();
-  EXPECT_EQ(text_->uc_NbEffects, 0);
+    ExpectAtRest(2, 6, rest);
+    ExpectColor(0, 6, 0xFFFFFFFFu);
+  }
+  Frame();
+  EXPECT_EQ(text_->uc_NbEffects, 0);
+  ExpectAtRest(0, 6, rest);
 }
 
 TEST_F(LetterEffects, AGradientSpansTheRangesCorners) {
@@ -489,12 +514,55 @@
       EXPECT_EQ(Color(l, c), COLOR_Blend(COLOR_Blend(0xFF000000u, 0xFFFF0000u, u),
                                          COLOR_Blend(0xFF0000FFu, 0xFF00FF00u, u), v));
     }
-  EXPECT_EQ(Color(3), 0xFFFFFFFFu);
+  ExpectColor(3, 6, 0xFFFFFFFFu);
   // The gradient uses words 0 to 3 for its colours and has no duration, so it stays after being
   // drawn.
   EXPECT_EQ(text_->uc_NbEffects, 1);
 }
 
+// The rectangle is that of the range, here E and F, and not that of the whole sub-string.
+TEST_F(LetterEffects, AGradientOnPartOfASubStringSpansThatPart) {
+  const i32 g = STR_AddLetterEffect(object_, 3, 1, 1, 2);
+  STR_SetLetterEffectParam(object_, g, 300, static_cast<i32>(0xFF000000u));
+  STR_SetLetterEffectParam(object_, g, 301, static_cast<i32>(0xFFFF0000u));
+  STR_SetLetterEffectParam(object_, g, 302, static_cast<i32>(0xFF00FF00u));
+  STR_SetLetterEffectParam(object_, g, 303, static_cast<i32>(0xFF0000FFu));
+  Frame();
+  EXPECT_EQ(Color(4, 0), 0xFF000000u);
+  EXPECT_EQ(Color(5, 2), 0xFF00FF00u);
+  ExpectColor(0, 3, 0xFFFFFFFFu);
+  ExpectColor(6, 6, 0xFFFFFFFFu);
+}
+
+// Effects change the quads of a frame only. The letters keep their bytes while effects run, so
+// removing the effects part way shows the text as it was.
+TEST_F(LetterEffects, EffectsCutShortLeaveTheLettersUnchanged) {
+  Frame();
+  const std::vector<MATH_tdst_Vector> rest = g_points;
+  const STR_tdst_Letter* pool = text_->dst_Letter.get();
+  const std::vector<STR_tdst_Letter> letters(pool, pool + text_->l_NbLetters);
+  const i32 blink = STR_AddLetterEffect(object_, 2, 0, 0, -1);
+  STR_SetLetterEffectParamF(object_, blink, 250, 0.1f);
+  STR_SetLetterEffectParam(object_, blink, 200, static_cast<i32>(kA));
+  STR_SetLetterEffectParam(object_, blink, 201, static_cast<i32>(kB));
+  const i32 shake = STR_AddLetterEffect(object_, 6, 1, 0, -1);
+  STR_SetLetterEffectParamF(object_, shake, 650, 4.0f);
+  STR_SetLetterEffectParamF(object_, shake, 651, 2.0f);
+  STR_SetLetterEffectParamF(object_, shake, 652, 1.0f);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    Frame();
+    ExpectColor(0, 2, kB);  // a plain blink's first half period
+    ExpectColor(3, 6, 0xFFFFFFFFu);
+    ExpectAtRest(0, 2, rest);
+    EXPECT_EQ(std::memcmp(text_->dst_Letter.get(), letters.data(), letters.size() * sizeof(STR_tdst_Letter)), 0);
+  }
+  STR_RemoveLetterEffect(object_, -1);
+  Frame();
+  ExpectColor(0, 6, 0xFFFFFFFFu);
+  ExpectAtRest(0, 6, rest);
+}
+
 }  // namespace
 
 }  // namespace letter_effects_test
